The probsat plugin tests should fail when a reported assignment is not one byte per variable with each byte 0 or 1, as the plugin ABI requires. Today the shared call helper hands reports back without checking their form, so a malformed one can go unnoticed.

The helper `call` runs the plugin once, copies `callback.solutions()` into `CallResult`, and then checks two things: that the number of live blocks is back at `blocks_before`, and that `take_violations()` is empty. It does not look at the reports themselves. The ABI describes a solution as one byte per variable, 0 for false and 1 for true, but nothing in `call` holds the plugin to that. A test that only asks whether the clauses hold probably cannot notice a wrong length when the affected variables occur in no clause, nor a byte such as 2 if it treats any non-zero value as true.

I put the check in `call` rather than in the individual tests or in whatever judges satisfaction. `call` already has `variable_count`, and it already makes the checks that apply to a call whatever its end. There it covers each report of each call made through the helper, including reports that precede an error. A separate function returning `testing::AssertionResult` keeps `call` short and lets a failure say what is wrong, which a plain bool would not.

Take a call with `variable_count` 3. If the plugin reports `{0, 0}`, `call` currently returns it without any failure. With the check, the expectation fails with "2 bytes for 3 variables" and names the report by its position, counted from 1. A report of `{0, 2, 1}` also passes through `call` silently today, and it will fail with "variable 2 has the value 2". A report of `{0, 1, 1}` passes before and after.

A call without reports gives the loop nothing to check, so a call refused before any report is unaffected. With zero variables an empty report is the correct form and passes. I use `EXPECT_TRUE` so that `call` still returns its result and the calling test can go on to its own checks. The comment above `call` has to mention the new check, since it currently names only the blocks. Existing tests should keep passing as long as the plugin follows the ABI, which still has to be confirmed by running them against both builds.

@@ -41,7 +41,21 @@
   Reports reports;
 };
 
-// One call; checks that it leaves no block of its own behind, whatever its end.
+// The form that the ABI gives a reported assignment: one byte per variable, each 0 or 1.
+testing::AssertionResult well_formed(const std::vector<uint8_t>& assignment, uint64_t variable_count) {
+  if (assignment.size() != variable_count) {
+    return testing::AssertionFailure() << assignment.size() << " bytes for " << variable_count << " variables";
+  }
+  for (size_t i = 0; i < assignment.size(); ++i) {
+    if (assignment[i] > 1) {
+      return testing::AssertionFailure() << "variable " << i + 1 << " has the value " << int{assignment[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One call; checks that it leaves no block of its own behind and that each report is well formed,
+// whatever its end.
 CallResult call(const kelp_host::Plugin& plugin, uint64_t variable_count, const Clauses& clauses,
                 const char* json = nullptr, uint8_t seed_byte = 1) {
   kelp_host::Seed seed{};
@@ -61,6 +75,9 @@
   CallResult result{error != nullptr ? kelp_host::take_error(error) : "", callback.solutions()};
   EXPECT_EQ(kelp_host::live_blocks().size(), blocks_before) << "a block of the call is still live";
   EXPECT_TRUE(kelp_host::take_violations().empty());
+  for (size_t i = 0; i < result.reports.size(); ++i) {
+    EXPECT_TRUE(well_formed(result.reports[i], variable_count)) << "report " << i + 1;
+  }
   return result;
 }
 
